Some tests in this file change process-wide state and put it back only if they run to the end. If a fatal assertion ends the sub-file lookup test early, the process stays in the test's scratch folder. If one ends a test that registers a document sub-model, the sub-model's entries can stay in the part list and the file cache. Later tests then start from the wrong state and can fail for reasons of their own. The current folder and the document sub-models should be put back however these tests end, with every existing check kept.

The tests here work on state that belongs to the whole process: the current folder, theFileCache and thePartList. Three of them change that state and restore it with plain statements further down the test body. A fatal gtest assertion is a return from the test function, so when one fails in between, the restoring statements never run. The test reports its own failure correctly, but the next test in the same process inherits whatever was left behind.

The current folder is the clearest case. The test saves fs::current_path() in previous, moves to elsewhere.Path(), and then runs ASSERT_TRUE on in.Open before it reaches fs::current_path(previous). If Open returns 0, the function returns with the process still in elsewhere. That folder is probably a scratch folder deleted when the test object goes, so a later call to fs::current_path() could even throw, in a test that has nothing wrong with it.

The sub-model export test has the same shape. It reserves a slot, adds "wing.ldr" to thePartList, and asserts that theFileCache.AddModel returns 1, while DropModelEntries and ClearDocumentModels stand at the very end. Suppose AddModel returns 0. Today the assertion returns at once, and the "wing.ldr" entry stays in the part list. The flush test is exposed too: it registers "sub model.ldr" and can leave through ASSERT_EQ on ReserveDocumentModels, or through an exception in a later step, before it reaches its own cleanup.

There is a lifetime side to this as well. In the flush test the registered file is subModel, a local CQvFile, and in the export test it is owned by the local subModel pointer. AddModel does not take ownership; the cache only keeps the address. If the test left after a successful registration without dropping the entry, theFileCache would hold a pointer to a destroyed file, and a later lookup by that name could hand it out. So the cleanup has to run before the file dies, not merely at some later point.

I want the restoring tied to scope, because C++ runs destructors on a return from a failed assertion and on an exception that is caught further up. Turning the ASSERT checks into EXPECT would also reach the cleanup, but it would continue with a handler that did not open or a model that was not registered, and it would loosen the checks. A gtest fixture with TearDown is another option, but its TearDown runs after the test body's locals are gone, which is too late for subModel.

For the current folder I use a small class that records the previous folder, changes to the given one and goes back in its destructor. The destructor must not throw, so it calls the error_code overload of fs::current_path and reports a failure through EXPECT_EQ, which is non-fatal and safe there. A failure to return therefore still makes the test fail, as the throwing call does today. The guard lives in a block around the Open and ReadFrom calls, so the checks on local still run after the folder is restored.

For the sub-models, a second class calls DropModelEntries and ClearDocumentModels in that same order. The flush test needs this cleanup in the middle, before it loads the brick again and flushes with mode 0, so the class has an End method that can be called early. A flag makes the destructor do nothing after that, so the success path makes the same two calls at the same point and does not repeat them at the end of the test.

Declaration order matters, since locals are destroyed in reverse. In both tests the guard comes directly after subModel, so it is destroyed before subModel and the entries go while the file is still alive. Any model loaded later is declared after the guard and is therefore destroyed first, so its references are released while the registration still exists. In the export test the inner block still ends the placing model before the guard runs, which is the present order.

Taking the two failures again with the guards in place: if Open returns 0, the assertion returns, the folder guard goes back to the previous folder, and only then do the older locals go. If AddModel returns 0 for "wing.ldr", the assertion returns, the destructor calls End, and the document entries are cleared before subModel is deleted. When the guard ends before anything was registered, it clears empty lists, which I expect to be harmless, though that rests on those two functions.

On a passing run nothing observable changes: the same checks run with the same expected values, and the state is restored at the same points or at the closing brace. I do not think a separate test for the guards is worthwhile, because it would have to fail an assertion on purpose. What the existing tests should continue to pin down is that mode 0 flushing happens after the document entries are gone, and calling End where the two statements stand today preserves that.

@@ -49,6 +49,44 @@
 CQvFile* FileOf(const CQvFile& model, size_t i) {
   return static_cast<CQvElement*>(model.GetAt(i))->GetFile();
 }
+
+// Makes a folder the current one until the scope ends, also when a failed ASSERT ends it.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CCurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// Takes the document sub-models out of the cache and the part list, at End or when the scope ends,
+// also when a failed ASSERT ends it. Declare it after the files registered: it must go before them.
+class CDocumentModelScope {
+ public:
+  CDocumentModelScope() = default;
+  ~CDocumentModelScope() { End(); }
+  CDocumentModelScope(const CDocumentModelScope&) = delete;
+  CDocumentModelScope& operator=(const CDocumentModelScope&) = delete;
+
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    theFileCache.DropModelEntries();
+    thePartList.ClearDocumentModels();
+  }
+
+ private:
+  bool m_ended = false;
+};
 
 TEST(FileCache, ResolvesCaseInsensitivelyWithBackslashesAndFoldsLibraryParts) {
   MiniLibrary lib;
@@ -83,13 +121,13 @@
   CScriptedPrompt prompt;
   prompt.Answer(PromptAnswer::Yes);
   CLibraryScope library(lib.dir.Path());
-  fs::path previous = fs::current_path();
-  fs::current_path(elsewhere.Path());
   CQvFile model;
   CFileTextHandler in;
-  ASSERT_TRUE(in.Open(modelDir / "model.ldr", "r"));
-  EXPECT_EQ(model.ReadFrom(in, modelDir / "model.ldr", 1), 1);
-  fs::current_path(previous);
+  {
+    CCurrentFolderScope current(elsewhere.Path());
+    ASSERT_TRUE(in.Open(modelDir / "model.ldr", "r"));
+    EXPECT_EQ(model.ReadFrom(in, modelDir / "model.ldr", 1), 1);
+  }
   CQvFile* local = FileOf(model, 0);
   ASSERT_NE(local, nullptr);
   EXPECT_FALSE(local->missing);
@@ -297,6 +335,7 @@
   CScriptedPrompt prompt;
   CLibraryScope library(lib.dir.Path());
   CQvFile subModel;
+  CDocumentModelScope documentModels;
   PartHandle modelKey = thePartList.AddDocumentModel(0, "sub model.ldr", "a sub-model");
   if (modelKey == 0) {
     ASSERT_EQ(thePartList.ReserveDocumentModels(1), 1);
@@ -312,8 +351,7 @@
   EXPECT_EQ(theFileCache.GetAt(0), &subModel);
   // Mode 0 after the document is closed: files that use each other are deleted, and no release
   // of a deleted file's references reaches a file already freed (the sanitizer build checks).
-  theFileCache.DropModelEntries();
-  thePartList.ClearDocumentModels();
+  documentModels.End();
   auto again = LoadText(kBrick);
   ASSERT_NE(FileOf(*again, 0), nullptr);
   again.reset();
@@ -461,6 +499,7 @@
   CScriptedPrompt prompt;
   CLibraryScope library(lib.dir.Path());
   auto subModel = LoadText("2 4 1 2 3 4 5 6\n");
+  CDocumentModelScope documentModels;
   ASSERT_EQ(thePartList.ReserveDocumentModels(1), 1);
   PartHandle key = thePartList.AddDocumentModel(0, "wing.ldr", "wing");
   ASSERT_EQ(theFileCache.AddModel(key, subModel.get()), 1);
@@ -473,8 +512,6 @@
     EXPECT_EQ(model->GetAt(0)->Export(ctx, CVector3(), CMatrix3::Identity(), 16), 1);
     EXPECT_EQ(Joined(out), "2 4 11 2 3 14 5 6\n");
   }
-  theFileCache.DropModelEntries();
-  thePartList.ClearDocumentModels();
 }
 
 }  // namespace
